Seeking a Data past the end of its content and then writing or skipping takes the bytes between the old end and the cursor into the content with whatever the buffer holds, such as data dropped by an earlier shrink. Saved output can then differ between identical runs. Those bytes should be zero. A copy whose allocation fails should likewise start at position 0 instead of keeping the source's cursor on an empty buffer. Sizes, return values and cursor positions otherwise stay as they are, and bytes added by Skip or Resize themselves remain uninitialised.

The cursor of a Data can legally stand past its content. SetCursor makes room for the position and moves cursor_, but it leaves size_ alone, and its own comment says that a later Write or Skip extends size_ up to the cursor. Both functions do that with size_ = std::max(size_, cursor_) after advancing. Neither of them touches the bytes from the old size_ to the old cursor_, so these bytes become content although no caller has supplied them.

What those bytes hold depends on the history of the buffer. If make_room has just allocated, it has copied size_ bytes into the new buffer, and the rest is whatever new returned. If the buffer was already large enough, the gap may hold bytes that were content before a shrinking Resize, because Resize lowers size_ and clears nothing. The first case makes the output vary from run to run, and the second brings back data that the caller has dropped.

A concrete case for the second: a Data receives 100 bytes, then Resize(10), then SetCursor(50), then a Write of 4 bytes. Under the present lines the size becomes 54, which is right, but bytes 10 to 49 still hold the old values from the first 100. Under the new lines the size is 54 as well, bytes 0 to 9 are kept, bytes 10 to 49 are zero, and bytes 50 to 53 are the ones just written.

Zero is the natural value here. The same writer interface serves memory and files, and a file that is written after a seek past its end normally reads back as zeros in the hole. Code that saves through that interface should not get a different result because its target happens to be a Data. Refusing such a seek would be the other way out, but the comment in SetCursor presents the position past the end as intended, and callers may rely on it.

I could clear the gap in SetCursor, but that is the wrong moment. A seek does not change the content, and the cursor may move back before anything is written, so the work could be wasted. It would also not be enough: a later growth copies only size_ bytes, so zeros placed beyond size_ would be lost with the old buffer. Clearing every fresh allocation in make_room does not help either, because it misses the stale bytes after a shrink and costs time on large buffers that are about to be overwritten anyway.

The right moment is when the content is extended, and Write and Skip share that step today as duplicated lines. Skip already does everything that Write needs except copying the caller's bytes. I therefore put the fill into Skip and let Write remember its starting position, call Skip, and copy to that position. The rule about the gap then stands in one place, and the two functions cannot drift apart.

The order inside these functions matters. The fill has to come after make_room, since before that call data_ may still be wrapped memory that a Data must not write to, or a buffer that is too short. Write in turn must use data_ only after Skip has returned, because Skip may have moved the buffer. The starting position is an offset, so it survives the move. When Skip fails it returns before changing cursor_ or size_, and Write then returns 0 as it does now.

The ordinary path costs one extra comparison. When cursor_ is at or below size_, nothing is filled, so appends and overwrites in the middle keep their present result. The n bytes that Skip itself passes over stay uninitialised, which is the promise callers have. The file code uses Skip(size), probably to read straight into the skipped range, and filling that range first would be wasted work.

A zero-length Write past the end needs a decision. Today it makes room and raises size_ to the cursor, although it copies nothing. I keep that, because changing the size would be a different request. With 10 bytes of content and the cursor at 50, Write(p, 0) still returns 0 and gives a size of 50, but bytes 10 to 49 are now zero. Resize also stays as it is: growing leaves the new bytes alone even if the cursor had already gone past the old end, and a comment there should say so.

The copy assignment produces such a gap without any seek. It calls Free, tries make_room for an owning source, and sets cursor_ = other.cursor_ whether or not that succeeded. Suppose the source has 100 bytes with its cursor at 100 and the allocation fails. The target is then empty with its cursor at 100, and a later Write of 4 bytes that does find memory gives a size of 104 with 100 bytes that belong to nobody. Filling them with zeros would only disguise the failed copy.

So the assignment returns as soon as make_room fails, which leaves the target empty with the cursor at 0, and the same later Write gives exactly 4 bytes. The previous content of the target is lost in that case, as it is today, since Free runs first. A successful copy takes over size_ and cursor_ from the source, including a cursor past the end, so a Write on the copy fills the gap just as it would on the source. The wrapping branch still shares the pointer.

A test should pin down the sequence with 100 bytes, Resize(10), SetCursor(50) and a short Write, because the old values make the present fault visible without depending on the allocator. The same sequence with Skip should check bytes 10 to 49 and say nothing about the skipped ones. A further case should seek far enough to force a new buffer and check that the first bytes survive next to the zeros. Copying a Data whose cursor is past its end and then writing to the copy is worth a case too. The failed allocation is hard to provoke portably, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes behind one cursor, with make_room as the single place that allocates. Writes, skips,
  * resizes and seeks go through it, so each may move the buffer and leave earlier GetData()
- * pointers stale. Reads only copy out and advance the cursor.
+ * pointers stale. Reads only copy out and advance the cursor. A seek past the content leaves a gap
+ * behind the cursor; the Write or Skip that then extends the content over it fills it with zeros.
  */
 #include "foundation/data.h"
 
@@ -35,14 +36,15 @@
 		return *this;
 	Free();
 	if (other.owns_) {
-		if (make_room(other.size_)) {
-			std::memcpy(data_, other.data_, other.size_);
-			size_ = other.size_;
-		}
+		// Free() has left this empty with its cursor at 0. It stays so when the copy cannot be had:
+		// the source's cursor would stand past the end of content that never arrived.
+		if (!make_room(other.size_))
+			return *this;
+		std::memcpy(data_, other.data_, other.size_);
 	} else {
 		data_ = other.data_;
-		size_ = other.size_;
 	}
+	size_ = other.size_;
 	cursor_ = other.cursor_;
 	return *this;
 }
@@ -82,6 +84,7 @@
 	uint8_t *buffer = new (std::nothrow) uint8_t[needed];
 	if (!buffer)
 		return false;
+	// Only the content moves. The bytes past size_ are undefined until Skip or a caller fills them.
 	if (size_)
 		std::memcpy(buffer, data_, size_);
 	if (owns_)
@@ -95,12 +98,13 @@
 bool Data::Reserve(size_t n) { return make_room(n); }
 
 size_t Data::Write(const void *p, size_t n) {
-	if (n > SIZE_MAX - cursor_ || !make_room(cursor_ + n))
+	// Skip makes the room, closes a gap before the cursor and extends the content. It may move the
+	// buffer, so only the offset is kept across the call.
+	const size_t start = cursor_;
+	if (!Skip(n))
 		return 0;
 	if (n)
-		std::memcpy(data_ + cursor_, p, n);
-	cursor_ += n;
-	size_ = std::max(size_, cursor_);
+		std::memcpy(data_ + start, p, n);
 	return n;
 }
 
@@ -118,6 +122,12 @@
 bool Data::Skip(size_t n) {
 	if (n > SIZE_MAX - cursor_ || !make_room(cursor_ + n))
 		return false;
+	// After a seek past the end, the bytes from size_ to the cursor are fresh memory or left over
+	// from before a shrinking Resize. They become content now, so they read as zeros, like a hole
+	// in a file. The n skipped bytes themselves stay uninitialised.
+	// This must follow make_room: until then data_ may be wrapped memory or too short.
+	if (cursor_ > size_)
+		std::memset(data_ + size_, 0, cursor_ - size_);
 	cursor_ += n;
 	size_ = std::max(size_, cursor_);
 	return true;
@@ -126,6 +136,8 @@
 bool Data::Resize(size_t n) {
 	if (!make_room(n))
 		return false;
+	// Growing leaves the new bytes as they are, even those before a cursor that had already gone
+	// past the old end.
 	size_ = n;
 	cursor_ = std::min(cursor_, n);
 	return true;
@@ -136,7 +148,8 @@
 	// private copy.
 	if (!make_room(pos))
 		return false;
-	// size_ stays as it is; only a later Write or Skip extends it up to the cursor.
+	// size_ stays as it is; a later Write or Skip extends it up to the cursor and zeroes the bytes
+	// in between. Zeroing them here would not last: make_room carries over only size_ bytes.
 	cursor_ = pos;
 	return true;
 }
